The factory tests check little of what the renderers write. `EveryFamilyRendersAUserTurn` covers four of the seven known keys, and it searches for "hi", which a family's own header text can contain by chance. Nothing checks the date source handed to the factory, the handling of think levels outside 0 to 2, or a conversation with system text and history together. Cover these cases for the keys they concern, including what `renderConversation` gives for the families that inherit it and for the raw renderer. A lost message or wrong date should then fail a test.

The weakest check is `EveryFamilyRendersAUserTurn`. It loops over "gemma4", "gpt-oss", "tolv" and "tolv-wistrel", renders one user message, and asks only whether "hi" occurs somewhere in the prompt. The name promises every family, but "default", "qwen3" and "qwen35" are missing from the loop.

The search text is the second problem. "hi" is a two-letter substring of ordinary words such as "this" and "thinking". For "tolv" it is worse: the renderer's documentation says that think level 1 is named "high" and that the system message states the reasoning strength. Level 1 is the default in `RenderOptions`, so that prompt probably contains "hi" before the user message is written at all.

Suppose the "tolv" renderer dropped the user message. Under the present check, `prompt.find("hi")` would probably land inside "high" and the test would pass. With the text "zebra-41-quartz" the same search finds nothing and the test fails. I therefore want one distinctive constant, `kUserText`, and a shared message list built from it, so that new tests cannot fall back to a short word.

With a reliable text I can check more than its presence. The headers give the turn layout of several families exactly: the ChatML keys write "<|im_start|>user\n", the text and "<|im_end|>\n"; the "gemma4" key writes "<|turn>user\n", the text and "<turn|>\n"; the raw renderer writes the text and a line feed. For "gpt-oss" the documented part is that a turn ends in "<|end|>", so I expect the text followed by that marker. A table with one expected fragment per key states all this compactly.

For the two "tolv" keys I keep the fragment to the text alone. Their messages are addressed to a recipient, and the exact opening of a user message is not something the header spells out. Guessing it here would test my guess and not the contract. The distinctive text already makes this check much stronger than it is today, and the comment in the table says why those rows are shorter.

I also compare `find` with `rfind` for the user text. If a renderer wrote the message twice, a plain search would still pass, whereas the two positions would differ. If the text were missing altogether, both calls would return `npos` and agree, but the fragment check beside them fails in that case, so the pair covers both mistakes.

The next gap is the date. `createChatPromptRenderer` takes a second argument, a `DateSource`, so that a test can fix the date a system header carries. If the factory ignored that argument for one key, prompts would still look right in production, and only tests that depend on a fixed date would break. I pass a source that returns "1999-12-31" and expect "Current date: 1999-12-31" in the prompts of the three keys whose families write a date. Both "tolv" keys are in the loop because each may be a separate branch in the factory.

The same renderer should write no date when `defaultSystem` is false and no system message leads, because the default header belongs only to a prompt that starts the context. The assertion looks for the bare "1999-12-31" there, so that a date under a different label would also be caught. I then render once without the second argument to check that today's date is the default. Midnight can pass between the render and the comparison, so I take `formatLocalDate` before and after, and accept either value.

The raw renderer deserves a line in the same test. It accepts the date source through the factory but has no header to put it in, so its prompt for my user message is exactly "zebra-41-quartz\n". An exact comparison is possible there and says more than a search for a missing date.

The recorder test has a smaller gap. One call gives history with an empty system text, the other gives system text with an empty history, and no call gives both. An implementation that put the history before the system message would therefore pass. With history q then a, user text u and system text sys, the expected list is sys, q, a, u, followed by "|2" from the think level. Two history entries also pin their order, which a single entry cannot do.

That test uses a recording subclass, so it proves the base behaviour but not that real families reach it. For the four keys whose classes declare no `renderConversation` of their own, the result must equal `render` on the list built by hand. I compare the two outputs directly instead of writing out four prompts, because what matters here is the equivalence and not the layout. Both calls use the fixed date, so they cannot straddle midnight.

The raw renderer overrides that operation, and its result differs in two documented ways: it ignores the system text and leaves off the final line feed. For history "first" and "second" with system text "be terse", `renderConversation` gives "first\nsecond\nzebra-41-quartz", while `render` on the full list gives "be terse\nfirst\nsecond\nzebra-41-quartz\n". Putting both next to the inherited case makes the contrast clear. I leave the ChatML override out, since its header describes a simpler layout that would need expectations of its own.

Finally, `RenderOptions` promises that a think level below 0 acts as 0 and one above 2 acts as 2, while the existing test reads only the default of 1. I render each key at -1 and 0, and at 3 and 2, and expect equal prompts within each pair. This does not prove that levels 0 and 2 differ from each other, and for "default" they must not, because the raw renderer ignores its options. The claim under test is the clamping alone, and I keep it to that.

I considered moving these checks into separate test files per family, but the point of most of them is that a key given to the factory leads to the right behaviour, and this is where keys are compared side by side. The program itself needs no change, since all the expectations follow from documented behaviour. The description at the top of the file has to mention the new subjects, and the old comment saying that the user text merely appears somewhere has to go, because it stops being true.

@@ -5,7 +5,8 @@
  * thinking prefix, tool-call and thinking markers returned through out-parameters, and how a stop
  * string maps to a turn close. Later tests cover Gemma's rule for continuing a turn after tool
  * results and its tool-result extraction. They also cover the LLMChatPromptRenderer base defaults,
- * seen through a recording subclass, RenderOptions defaults and the shape of formatLocalDate.
+ * seen through a recording subclass, the user turn each key renders, the date source handed to the
+ * factory, RenderOptions defaults and think-level limits, and the shape of formatLocalDate.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // byte for byte.
 const std::string kCreated = "[LLMChatPromptRenderer] 생성: ";
 const std::string kUnknown = "[LLMChatPromptRenderer] 알 수 없는 타입: ";
+
+// Long past, so a prompt that carries it got it from the injected source and not from the clock.
+const std::string kFixedDate = "1999-12-31";
+std::string fixedDate() { return kFixedDate; }
+
+// Unlike a short word such as "hi", this cannot turn up by chance inside a family's fixed text.
+const std::string kUserText = "zebra-41-quartz";
+const MessageList kUserMessages = {json{{"role", "user"}, {"content", kUserText}}};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(CreateChatPromptRenderer, MapsEveryKnownKey) {
     struct Case {
@@ -73,6 +86,30 @@
         // The fallback warning follows.
         EXPECT_EQ(log.text(), kCreated + key + "\n" + kUnknown + key + " → raw 사용\n") << key;
     }
+}
+
+// The factory's second argument must reach each family that writes a date into its system header.
+TEST(CreateChatPromptRenderer, PassesTheDateSourceOn) {
+    for (const char* key : {"gpt-oss", "tolv", "tolv-wistrel"}) {
+        SCOPED_TRACE(key);
+        auto dated = createChatPromptRenderer(key, fixedDate);
+        RenderOptions options;
+        EXPECT_TRUE(contains(dated->render(kUserMessages, options), "Current date: " + kFixedDate));
+        // A prompt that continues a live context has no default header, and so no date.
+        options.defaultSystem = false;
+        EXPECT_FALSE(contains(dated->render(kUserMessages, options), kFixedDate));
+
+        // Without the argument the date is today's. Midnight may pass during the call, so the date
+        // taken before it and the one taken after it are both accepted.
+        const std::string before = formatLocalDate();
+        const std::string prompt = createChatPromptRenderer(key)->render(kUserMessages, RenderOptions());
+        const std::string after = formatLocalDate();
+        EXPECT_TRUE(contains(prompt, "Current date: " + before) || contains(prompt, "Current date: " + after))
+            << prompt;
+    }
+    // The raw renderer writes no header, so the source leaves no trace in its prompt.
+    EXPECT_EQ(createChatPromptRenderer("default", fixedDate)->render(kUserMessages, RenderOptions()),
+              kUserText + "\n");
 }
 
 // The marker answers of every class, side by side.
@@ -205,6 +242,12 @@
               R"([{"content":"a","role":"assistant"},{"content":"","role":"user"}]|2)");
     EXPECT_EQ(recorder.renderConversation({}, "u", "sys", options),
               R"([{"content":"sys","role":"system"},{"content":"u","role":"user"}]|2)");
+    // All parts together: the system text, the history in its own order, then the new user text.
+    const MessageList longer = {json{{"role", "user"}, {"content", "q"}},
+                                json{{"role", "assistant"}, {"content", "a"}}};
+    EXPECT_EQ(recorder.renderConversation(longer, "u", "sys", options),
+              R"([{"content":"sys","role":"system"},{"content":"q","role":"user"},)"
+              R"({"content":"a","role":"assistant"},{"content":"u","role":"user"}]|2)");
     // The base turnCloseFor ignores the stop string and returns turnEndToken.
     EXPECT_EQ(recorder.turnCloseFor("<|call|>"), "END");
     std::string open = "o", close = "c", cta = "t";
@@ -215,12 +258,44 @@
     EXPECT_FALSE(recorder.splitsInjectedText());
 }
 
+// Families that inherit renderConversation must give what render gives for the built list.
+TEST(RendererDefaults, InheritedRenderConversationEqualsRenderOfTheBuiltList) {
+    const MessageList history = {json{{"role", "user"}, {"content", "first"}},
+                                 json{{"role", "assistant"}, {"content", "second"}}};
+    const MessageList built = {json{{"role", "system"}, {"content", "be terse"}}, history[0], history[1],
+                               kUserMessages[0]};
+    const RenderOptions options;
+    for (const char* key : {"gemma4", "gpt-oss", "tolv", "tolv-wistrel"}) {
+        auto r = createChatPromptRenderer(key, fixedDate);
+        EXPECT_EQ(r->renderConversation(history, kUserText, "be terse", options), r->render(built, options)) << key;
+    }
+    // The raw renderer has its own version: no system text, and no line feed after the user text.
+    auto raw = createChatPromptRenderer("default");
+    EXPECT_EQ(raw->renderConversation(history, kUserText, "be terse", options), "first\nsecond\n" + kUserText);
+    EXPECT_EQ(raw->render(built, options), "be terse\nfirst\nsecond\n" + kUserText + "\n");
+}
+
 TEST(RendererDefaults, EveryFamilyRendersAUserTurn) {
-    // Only checks that the user text appears somewhere in each family's rendered prompt.
-    for (const char* key : {"gemma4", "gpt-oss", "tolv", "tolv-wistrel"}) {
-        auto r = createChatPromptRenderer(key);
-        const std::string prompt = r->render({json{{"role", "user"}, {"content", "hi"}}}, RenderOptions());
-        EXPECT_NE(prompt.find("hi"), std::string::npos) << key;
+    // The text with the markers that must touch it. The tolv rows hold the text alone, because the
+    // recipient layout around it is that family's own matter.
+    struct Case {
+        const char* key;
+        std::string userTurn;
+    };
+    const Case cases[] = {
+        {"default", kUserText + "\n"},
+        {"qwen3", "<|im_start|>user\n" + kUserText + "<|im_end|>\n"},
+        {"qwen35", "<|im_start|>user\n" + kUserText + "<|im_end|>\n"},
+        {"gemma4", "<|turn>user\n" + kUserText + "<turn|>\n"},
+        {"gpt-oss", kUserText + "<|end|>"},
+        {"tolv", kUserText},
+        {"tolv-wistrel", kUserText},
+    };
+    for (const auto& c : cases) {
+        const std::string prompt = createChatPromptRenderer(c.key, fixedDate)->render(kUserMessages, RenderOptions());
+        EXPECT_TRUE(contains(prompt, c.userTurn)) << c.key << ": " << prompt;
+        // Equal positions from both ends mean the text was not written twice.
+        EXPECT_EQ(prompt.find(kUserText), prompt.rfind(kUserText)) << c.key;
     }
 }
 
@@ -234,6 +309,20 @@
     EXPECT_FALSE(options.noThinking);
     EXPECT_TRUE(options.defaultSystem);
     EXPECT_EQ(options.priorToolCalls, json::array());
+}
+
+// Levels below 0 act as 0 and levels above 2 act as 2.
+TEST(RenderOptionsRecord, ThinkLevelsOutsideTheRangeActAsTheNearestEnd) {
+    for (const char* key : {"default", "qwen3", "qwen35", "gemma4", "gpt-oss", "tolv", "tolv-wistrel"}) {
+        auto r = createChatPromptRenderer(key, fixedDate);
+        const auto promptAt = [&r](int think) {
+            RenderOptions options;
+            options.think = think;
+            return r->render(kUserMessages, options);
+        };
+        EXPECT_EQ(promptAt(-1), promptAt(0)) << key;
+        EXPECT_EQ(promptAt(3), promptAt(2)) << key;
+    }
 }
 
 TEST(LocalDate, IsAnIsoCalendarDate) {
